The real forwarder and proxy-core operations, and the TUN descriptor candidate, are filled by position, so each value's meaning depends on the member order in another file. The core's memory-limit and stop operations even share a type, so a mix-up there would compile. Make it evident at each of these places which member receives which value, and keep behaviour unchanged.

Both `real()` functions return an aggregate whose elements are matched to members purely by position. The comments above them say so and ask the reader to keep the order in step with the struct definitions. That is a rule only a comment enforces. The `return` in the TUN probe has the same shape on a smaller scale: `{fd, ::if_nametoindex(request.ifr_name), request.ifr_name}` says nothing about which value is the unit and which is the name.

The risk is most concrete in `CoreOperations`. `setMemoryLimit` and `stop` are both `std::function<void()>`, and `XRaySetMemoryLimit` and `XRayStop` both fit either one. Suppose someone exchanges those two members in the struct. The present initializer still compiles, but `setMemoryLimit` now holds `XRayStop` and `stop` holds `XRaySetMemoryLimit`, so a stop request would leave the engine running. With `.setMemoryLimit = ...` and `.stop = ...` written out, the same exchange either fails to compile, because standard C++ requires designators in declaration order, or, on a compiler that tolerates the order with a warning, still binds each function to the right member. `ForwarderOperations` is less exposed, since its signatures differ more, but naming its members makes the two functions read alike.

I choose designated initializers over default-constructing the struct and assigning each member in turn. Assignment would also name the members, but it needs a mutable local and turns one expression into a series of statements. Constructors taking the functions would still be positional, and they would stop these structs from being aggregates, which other code probably relies on when it builds replacements for tests. Designated initializers need C++20, and the program already uses that: its headers default `operator==` as a member. All three types are plain aggregates, so nothing in their declarations has to move.

One property stays and deserves a comment: a member that is left out becomes an empty `std::function` without an error being guaranteed. For `runWithDescriptors` and `closeFlows` the struct defines empty as not available, but for the other forwarder operations an empty function would throw when called. The comment above `ForwarderOperations::real()` should therefore say this instead of warning about order, and the one above `CoreOperations::real()` should point out the two members whose types cannot tell them apart.

The results do not change. For descriptor 7 on `tun0` with interface index 12, the candidate is `fd` 7, `unit` 12, `name` "tun0" both before and after, and the three values are still evaluated in the same order. The provider and the system tests receive the same candidate from `utunCandidate` as they do today. A test could pin the bindings by checking that `CoreOperations::real().stop.target<void (*)()>()` points to `XRayStop` and that the same query on `setMemoryLimit` gives `XRaySetMemoryLimit`, since that is the pair the type system cannot separate.

@@ -26,21 +26,32 @@
 
 namespace morvane_vless_linux {
 
-// Aggregate initialization is positional, so these functions must stay in the order of
-// ForwarderOperations' members; a swap that still type-checks would silently bind the wrong call.
+// Each library function is bound to its member by name. A member left out here would be an empty
+// function, which only runWithDescriptors and closeFlows are allowed to be.
 ForwarderOperations ForwarderOperations::real()
 {
-    return ForwarderOperations {kelvra::fwd::runWithDescriptor, kelvra::fwd::runFindingDescriptor, kelvra::fwd::quit,
-        kelvra::fwd::statistics, kelvra::fwd::runWithDescriptors, kelvra::fwd::closeFlows};
-}
-
-// Positional like ForwarderOperations::real(): the order must match CoreOperations' members,
-// setMemoryLimit through setExitHandler.
+    return ForwarderOperations {
+        .runWithDescriptor = kelvra::fwd::runWithDescriptor,
+        .runFindingDescriptor = kelvra::fwd::runFindingDescriptor,
+        .quit = kelvra::fwd::quit,
+        .statistics = kelvra::fwd::statistics,
+        .runWithDescriptors = kelvra::fwd::runWithDescriptors,
+        .closeFlows = kelvra::fwd::closeFlows,
+    };
+}
+
+// Bound by name like ForwarderOperations::real(): setMemoryLimit and stop have the same type, so
+// the compiler could not tell a mix-up of the two from the right order.
 CoreOperations CoreOperations::real()
 {
-    return CoreOperations {kelvra::xraycore::XRaySetMemoryLimit, kelvra::xraycore::XRayStart,
-        kelvra::xraycore::XRayStop, kelvra::xraycore::XRayGetVersion, kelvra::xraycore::XRayMeasureDelay,
-        kelvra::xraycore::XRaySetExitHandler};
+    return CoreOperations {
+        .setMemoryLimit = kelvra::xraycore::XRaySetMemoryLimit,
+        .start = kelvra::xraycore::XRayStart,
+        .stop = kelvra::xraycore::XRayStop,
+        .version = kelvra::xraycore::XRayGetVersion,
+        .measureDelay = kelvra::xraycore::XRayMeasureDelay,
+        .setExitHandler = kelvra::xraycore::XRaySetExitHandler,
+    };
 }
 
 // Checking stopRequested and setting running_ under the mutex that quit() takes means no quit can
@@ -143,7 +154,11 @@
     // Forces termination so the name is a valid C string even if the kernel filled all IFNAMSIZ
     // bytes.
     request.ifr_name[IFNAMSIZ - 1] = '\0';
-    return UtunFileDescriptorCandidate {fd, ::if_nametoindex(request.ifr_name), request.ifr_name};
+    return UtunFileDescriptorCandidate {
+        .fd = fd,
+        .unit = ::if_nametoindex(request.ifr_name),
+        .name = request.ifr_name,
+    };
 }
 
 std::string describeUtunFileDescriptor(std::int32_t fd)
